When the torture run fails, its output gives too little to work with, and some unusable runs look like successes. A seconds value that is not a number, or is below 1, takes no step and still exits with 0. An unusable seed silently becomes 0. Unusable values should be refused with a message and status 2, and so should a missing temporary folder or a failed redirection of standard output. A packet mismatch, once found, should decide the result. It should be explained, with the operations chosen since the last account that balanced. The library-still-loaded failure should list them too.

This program is only worth running if its exit status can be trusted and its output helps after a failure. The present code falls short on both counts. Some bad inputs end in a clean pass, and a real failure leaves one line of totals.

The worst case is in `main`. The run length is `parser.value("seconds").toLongLong() * 1000`, and `toLongLong` returns 0 for text it cannot convert. With `--seconds 10s` the argument of `run` is therefore 0, the loop condition `timer.elapsed() < ms` is false at once, and no step is taken. The account has nothing to complain about, so the process returns 0. A typing error in a build script would turn the test into one that always passes.

The seed has a milder form of the same fault. `toUInt` gives 0 for `42x` and also for 4294967296, which does not fit an `unsigned int`. The program prints `seed 0` and runs with an order of operations that nobody asked for. Someone who is trying to repeat a failure could easily overlook that.

I want both options to pass through one helper that converts the text, checks inclusive bounds and prints the option, the range and the offending text. For `--seconds 10s` it prints `--seconds must be a whole number from 1 to 2147483647, not "10s"`, and `main` returns 2. For `--seed 42x` the range is 0 to 4294967295. The default of 10 seconds goes through the same helper and is accepted.

The lower bound of 1 second is deliberate. Zero is a valid number, but it asks for a run without steps, which tests nothing and reports success. The upper bound is the largest `int`, because the value is multiplied by 1000 afterwards and that product fits a `qint64` comfortably. Without a bound, a huge value would overflow the multiplication. The help text should mention the minimum.

The helper could call `std::exit`, but then the `QTemporaryDir` and the application held by `main` would not be destroyed. Returning an empty `std::optional` and letting `main` return avoids that. It also lets both options be checked before `main` gives up, so two bad values produce two messages in one go.

Two setup failures belong in the same group. If `/dev/null` cannot be opened, `main` returns 2 without a word, and `std::perror` can supply the reason. If the temporary folder cannot be created, nothing notices. `useHome` builds paths such as the configuration folder by appending to the path it is given, so an invalid folder would send the tool's settings to the wrong place. Checking `home.isValid()` before that call, and printing `errorString()`, is enough. Status 2 then means that the run could not start, and 1 keeps its meaning of a failed account.

In `run` the loop stops at the first account whose result is not 0, but `lost` is then overwritten by a second call of `lostPackets()`. If that second account happened to balance, the run would end early and return true, and the mismatch would be forgotten. I do not know of a way for that to happen, since the account is probably taken with everything at rest. Still, the result should not depend on it. The final account should only be taken when the previous result is 0, so that the first mismatch stands.

The summary line itself can stay as it is, but it does not explain a mismatch. A negative value appears as, say, `-3 lost`, although nothing is lost in that case: more packets were freed or are left over than were made. The two directions point to different bugs, so each deserves its own sentence. The line also omits the packets still queued, which the account probably subtracts. Printing the queue length of each window on failure supplies those figures. No events run between the account and the printing, so the lengths should match the ones it used.

The most useful missing fact is what the program was doing. The operations are anonymous lambdas with a weight, so a failure cannot say which were chosen. I want to give each entry of `operations` a name and have `step` remember the names. The list is cleared whenever an account balances, which keeps it to at most `stepsBetweenAccounts` entries and narrows the search to the steps that can matter. Printing indexes into the table would need fewer changes, but the reader would have to count entries, and an index loses its meaning as soon as the table changes.

Take a run that ends after 450 steps, with accounts every 200 steps. If the accounts at 200 and 400 balance and the final one does not, the present output is only the totals for 450 steps. With the names kept, it also lists step 401 to step 450 in order. If the account at step 200 fails, the list runs from step 1 to step 200. For that numbering the step count has to be a member instead of a local of `run`, and it is raised in `step` together with the list.

The name is recorded before the operation runs, not after. `loseLibrary` calls `qFatal` from inside an operation, and that ends the process before `run` can print anything. Printing the list just before `qFatal` gives that failure the same context, with the losing of the library itself as the last entry. A name stands for what was chosen, not for an effect: opening another window does nothing when `maxWindows` is reached, and the heading therefore speaks of operations chosen.

None of this may disturb the random sequence, because a seed is only useful if it still gives the same order. Names consume no random numbers, and the table keeps its entries, weights and order, so `choice(random)` picks the same entries as before. The names are string literals, so the list can hold plain pointers. Only the GUI thread should write to it, since the recording happens in `step` and not in the watcher that `step` starts.

As for checking this, a plain run with a valid seed should still print the seed and the totals and return 0. Invocations with `--seconds 0`, `--seconds 10s` and `--seed 42x` should each return 2 and name the option. The explanation of a mismatch is harder to exercise, since it needs a tool that really loses a packet. Temporarily skipping one deletion in the tool would be a reasonable way to look at that output by hand.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,7 @@
     struct Operation
     {
         int weight;
+        const char *name; ///< for the messages of a failure
         void (*run)(Torture &t);
     };
     static const std::vector<Operation> operations;
@@ -86,6 +89,12 @@
     void destroy(qorvexgraph *window);
     void destroyOneOfSeveral(void (*before)(qorvexgraph *window));
     void loseLibrary();
+    void printImbalance(long lost);
+    void printRecentOperations() const;
+
+    long steps = 0;
+    // The names of the operations chosen since the last account that balanced, oldest first.
+    std::vector<const char *> recentOperations;
 
     // One seed fixes the order of operations; the library's threads still run as they will.
     std::mt19937 random;
@@ -100,52 +109,53 @@
 
 // The weights add up to 157, so processEvents is chosen 30 times in 157.
 const std::vector<Torture::Operation> Torture::operations{
-    {20, [](Torture &t) { t.library->deliver(1 + t.upTo(2), t.randomReport()); }},
-    {20, [](Torture &t) { t.library->deliver(1 + t.upTo(2), t.randomReport(), threads); }},
-    {4, [](Torture &t) { t.isFlooding ? t.stopFlood() : t.startFlood(); }},
-    {5,
+    {20, "deliver a report", [](Torture &t) { t.library->deliver(1 + t.upTo(2), t.randomReport()); }},
+    {20, "deliver a report on each thread",
+     [](Torture &t) { t.library->deliver(1 + t.upTo(2), t.randomReport(), threads); }},
+    {4, "start or stop the flood", [](Torture &t) { t.isFlooding ? t.stopFlood() : t.startFlood(); }},
+    {5, "change the boards",
      [](Torture &t) {
          // mid keeps 0 to 3 of the boards: upTo(3) = 2 gives {1, 2}.
          t.library->setBoards(QVector<int>{1, 2, 3}.mid(0, t.upTo(3)));
          (*t.library)->plug();
      }},
-    {5, [](Torture &t) { (*t.library)->plug(); }},
-    {8, [](Torture &t) { t.anyWindow()->AttachHardware(); }},
-    {2, [](Torture &t) { t.anyWindow()->close(); }},
-    {2, [](Torture &t) { t.anyWindow()->hide(); }},
-    {6, [](Torture &t) { t.anyWindow()->showNormal(); }},
-    {2, [](Torture &t) { t.anyWindow()->showMinimized(); }},
-    {10, [](Torture &t) { find<QTabWidget>(t.anyWindow())->setCurrentIndex(t.upTo(1)); }},
-    {8, [](Torture &t) { type(t.anyWindow(), t.anyOf(commands)); }},
-    {4,
+    {5, "plug", [](Torture &t) { (*t.library)->plug(); }},
+    {8, "attach", [](Torture &t) { t.anyWindow()->AttachHardware(); }},
+    {2, "close a window", [](Torture &t) { t.anyWindow()->close(); }},
+    {2, "hide a window", [](Torture &t) { t.anyWindow()->hide(); }},
+    {6, "show a window", [](Torture &t) { t.anyWindow()->showNormal(); }},
+    {2, "minimize a window", [](Torture &t) { t.anyWindow()->showMinimized(); }},
+    {10, "change the tab", [](Torture &t) { find<QTabWidget>(t.anyWindow())->setCurrentIndex(t.upTo(1)); }},
+    {8, "type a command", [](Torture &t) { type(t.anyWindow(), t.anyOf(commands)); }},
+    {4, "recall a command",
      [](Torture &t) {
          QTest::keyClick(find<QLineUpDownEdit>(t.anyWindow()), t.upTo(1) ? Qt::Key_Up : Qt::Key_Down);
      }},
-    {2,
+    {2, "change the monitor's combo boxes",
      [](Torture &t) {
          for (auto *box : find<monitor>(t.anyWindow())->findChildren<QComboBox *>())
              box->setCurrentIndex(t.upTo(qMax(0, box->count() - 1)));
      }},
-    {6,
+    {6, "move the threshold sliders",
      [](Torture &t) {
          for (auto *slider : t.anyWindow()->findChildren<QAbstractSlider *>("displayThresholdSlider"))
              slider->setValue(t.upTo(3) ? t.upTo(50) : t.upTo(1000));
      }},
-    {4,
+    {4, "toggle a check box",
      [](Torture &t) {
          const auto boxes = t.anyWindow()->findChildren<QCheckBox *>();
          boxes.at(t.upTo(boxes.size() - 1))->toggle();
      }},
-    {6, [](Torture &t) { find<QSpinBox>(t.anyWindow())->setValue(t.upTo(500000)); }},
-    {2, [](Torture &t) { t.anyWindow()->resize(t.upTo(1200), t.upTo(900)); }},
-    {4, [](Torture &t) { t.anyWindow()->grab(); }},
-    {3,
+    {6, "set the spin box", [](Torture &t) { find<QSpinBox>(t.anyWindow())->setValue(t.upTo(500000)); }},
+    {2, "resize a window", [](Torture &t) { t.anyWindow()->resize(t.upTo(1200), t.upTo(900)); }},
+    {4, "grab a window", [](Torture &t) { t.anyWindow()->grab(); }},
+    {3, "open another window",
      [](Torture &t) {
          // No more than three windows exist at a time.
          if (t.windows.size() < maxWindows)
              t.windows.push_back(new qorvexgraph);
      }},
-    {2,
+    {2, "destroy a closed window",
      [](Torture &t) {
          // This window is shown and closed before it is destroyed; the one below is attached
          // first, so that its binding is freed with it.
@@ -154,9 +164,10 @@
              window->close();
          });
      }},
-    {1, [](Torture &t) { t.destroyOneOfSeveral([](qorvexgraph *window) { window->AttachHardware(); }); }},
-    {1, [](Torture &t) { t.loseLibrary(); }},
-    {30, [](Torture &) { QCoreApplication::processEvents(); }},
+    {1, "destroy an attached window",
+     [](Torture &t) { t.destroyOneOfSeveral([](qorvexgraph *window) { window->AttachHardware(); }); }},
+    {1, "lose the library", [](Torture &t) { t.loseLibrary(); }},
+    {30, "process events", [](Torture &) { QCoreApplication::processEvents(); }},
 };
 
 Torture::Torture(unsigned int seed)
@@ -184,19 +195,46 @@
 {
     QElapsedTimer timer;
     timer.start();
-    long steps = 0;
     long lost = 0;
-    // The run ends early at the first account that finds a loss.
+    // The run ends early at the first account that does not balance.
     while (lost == 0 && timer.elapsed() < ms) {
         step();
-        if (++steps % stepsBetweenAccounts == 0)
+        if (steps % stepsBetweenAccounts == 0) {
             lost = lostPackets();
-    }
-    // The final account covers the steps taken since the last one.
-    lost = lostPackets();
+            if (lost == 0)
+                recentOperations.clear();
+        }
+    }
+    // The final account covers the steps taken since the last one. After a mismatch it is not taken, so that
+    // the mismatch decides the result.
+    if (lost == 0)
+        lost = lostPackets();
     std::fprintf(stderr, "%ld steps, packets: %ld made, %ld freed, %ld left in destroyed windows, %ld lost\n",
                  steps, packetcount::made.load(), packetcount::freed.load(), leftInDestroyed, lost);
+    if (lost != 0)
+        printImbalance(lost);
     return lost == 0;
+}
+
+/// Says what does not balance, how many packets each window still has, and what was done before.
+/// \param lost what lostPackets() returned just now; not 0
+void Torture::printImbalance(long lost)
+{
+    if (lost > 0)
+        std::fprintf(stderr, "FAILED: %ld packets were made, but neither freed nor left anywhere\n", lost);
+    else
+        std::fprintf(stderr, "FAILED: %ld more packets were freed or are left than were made\n", -lost);
+    for (qorvexgraph *window : windows)
+        std::fprintf(stderr, "  %ld packets queued in a window\n", Inspect::queued(*window));
+    printRecentOperations();
+}
+
+void Torture::printRecentOperations() const
+{
+    std::fprintf(stderr, "operations chosen since the start or the last account that balanced:\n");
+    long number = steps - static_cast<long>(recentOperations.size());
+    for (const char *name : recentOperations)
+        std::fprintf(stderr, "  step %ld: %s\n", ++number, name);
 }
 
 void Torture::step()
@@ -214,6 +252,9 @@
         weights.push_back(operation.weight);
     std::discrete_distribution<std::size_t> choice(weights.begin(), weights.end());
     const Operation &operation = operations[choice(random)];
+    // Noted before it runs, so that a check that fails inside the operation can name it too.
+    ++steps;
+    recentOperations.push_back(operation.name);
     // Each attach adds a connection, so a flood may post events and queue packets faster than the tool takes
     // them, and a step would never end.
     std::promise<void> isDone;
@@ -304,8 +345,10 @@
         Inspect::detach(*window);
     library->close();
     // Every window was detached and the library closed, so it must now be unloaded.
-    if (DriverLibrary::isLoaded())
+    if (DriverLibrary::isLoaded()) {
+        printRecentOperations();
         qFatal("a detached window keeps the library loaded");
+    }
     // A window attaches while no library is loaded, before a new one with boards 1 and 2 is made.
     anyWindow()->AttachHardware();
     QCoreApplication::processEvents();
@@ -313,25 +356,53 @@
     library->setBoards({1, 2});
 }
 
+/// Reads an option that takes a whole number. Both bounds are inclusive.
+/// \return nothing, after a message, when the option's value is no such number
+std::optional<qulonglong> wholeNumber(const QCommandLineParser &parser, const char *option, qulonglong lowest,
+                                      qulonglong highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %llu to %llu, not \"%s\"\n", option, lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     testsupport::useHome(home.path());
     const std::unique_ptr<QApplication> application = testsupport::newApplication(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Random use of the tool, against eight threads of reports.");
     parser.addHelpOption();
-    parser.addOption({"seconds", "How long.", "number", "10"});
+    parser.addOption({"seconds", "How long; at least 1.", "number", "10"});
     parser.addOption({"seed", "Gives the order of things; random when left out.", "number"});
     parser.process(*application);
-    const unsigned int seed = parser.isSet("seed") ? parser.value("seed").toUInt() : std::random_device{}();
-    std::fprintf(stderr, "seed %u\n", seed);
+    // A run of no length would take no step and pass. The upper bound leaves room for milliseconds.
+    const std::optional<qulonglong> seconds =
+        wholeNumber(parser, "seconds", 1, std::numeric_limits<int>::max());
+    const std::optional<qulonglong> seed = parser.isSet("seed")
+        ? wholeNumber(parser, "seed", 0, std::numeric_limits<unsigned int>::max())
+        : std::optional<qulonglong>(std::random_device{}());
+    if (!seconds || !seed)
+        return 2;
+    std::fprintf(stderr, "seed %llu\n", *seed);
     // The steps of the spin box, and the loader's words on a library that is missing, are many.
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("standard output can't be redirected to /dev/null");
         return 2;
-    // The exit status is 0 when no packet was lost and 1 otherwise; 2 is returned earlier when
-    // standard output cannot be redirected.
-    return Torture(seed).run(parser.value("seconds").toLongLong() * 1000) ? 0 : 1;
-}
+    }
+    // The exit status is 0 when every packet is accounted for and 1 otherwise; 2 is returned earlier
+    // when the run can't start.
+    return Torture(static_cast<unsigned int>(*seed)).run(static_cast<qint64>(*seconds) * 1000) ? 0 : 1;
+}
